After a successful log-in, BoardingCardsDemo asks for the bookings once and then waits up to 30 s for the booking to be stored. If that one refresh is sent offline, which the log-in allows, or is lost to a dropped connection, the run waits out its limit and ends with status 1, even if the network is back seconds later. While the booking is missing after a log-in, the demo should ask for the bookings again, promptly once a lost connection returns and otherwise at a modest pace, and log each repeat. The limit and runs without a user stay unchanged.

After a successful log-in, the callback in `logIn` calls `fetchBookings` on the shared `ORBSettingsManager` and then `waitForBooking`. From there the repeating timer only calls `lookForBooking`, which asks the store for the booking and compares the elapsed time with `kBookingWait`. The whole wait therefore depends on one request, and nothing in this phase repeats it.

That request can be hopeless from the start. The log-in timer returns while there is no connection and `waited` is below `kNetworkWait`, which is 10 s, and after that it goes ahead offline. `ORBUserManager` can then accept the user by comparing the password with the stored hash token, so the callback reports success without a network. The refresh that follows is sent with no connection, and I expect it to store nothing new.

The same happens when the connection drops while a refresh is under way. `ORBSettingsManager` does have a bookings timer of its own, but its interval is 300 s unless the stored configuration gives another, so it probably doesn't help within a wait of `kBookingWait`, which is 30 s. The demo has to repeat the request itself.

`fetchBookings` returns nothing and takes no callback, so the demo cannot learn directly whether a refresh failed. I could listen for the broadcasts that follow a refresh, but the success broadcast concerns the message fetch, not the arrival of this particular booking. The store already gives the answer that matters, and `lookForBooking` reads it at every tick. I therefore decide on a repeat from two things that are easy to know: the time since the last request, and whether the connection has been missing since then.

I put that decision into a small class, `BookingsRefresh`, in the anonymous namespace. Its `ask` method records the time and the state of the connection and then calls `fetchBookings`. Its `askAgainIfDue` method is called after each look that has not found the booking. Without a connection it only sets `interrupted_` and returns, since a request made at that moment would be wasted.

With a connection, the required distance from the last request depends on `interrupted_`. After an interruption it is `kRefreshGap`, 1 s, and otherwise it is `kRefreshInterval`, 10 s. The longer interval gives a slow but healthy refresh time to finish before another one starts on top of it. The short gap matters when the connection flickers: without it, a status that changes between two looks 0.1 s apart could start a burst of refreshes.

Take a log-in accepted offline, with the connection returning 4 s into the wait. Under the present lines the only request is the one at 0 s. The looks go on until 30 s, and the run stops with status 1 unless something else stores the booking. Under the new lines the request at 0 s sets `interrupted_`, the looks up to 4 s find no connection, and the first look with a connection sees about 4 s since the last request, which is more than 1 s. It asks again at once, and about 26 s remain for the booking to be stored.

Now take a run that is online throughout but whose first refresh fails for some other reason. Today there is again one request, at 0 s. With the change, a look at 9.9 s still returns from `askAgainIfDue`, and repeats go out at about 10 s and 20 s. At 30 s `lookForBooking` ends the program before a further repeat is considered, because the look always comes first in the timer block.

The state has to survive from one tick to the next, and the delegate has no member for it. A member would mean changing the class declaration for something that only the wait needs. I create the object in `waitForBooking` and let the timer block hold it through a `shared_ptr`, so it lives exactly as long as the block does. A mutable lambda with the fields inside would depend on the timer never copying its block, and I don't want to rely on that. The block still holds the delegate weakly, so no ownership cycle appears.

The first request moves from the log-in callback into `waitForBooking`, so that the object which repeats the refresh also knows when the first one was made. It still comes before `waitingSince_` is set, as it does now, and it is still sent whether or not there is a connection. Only the repeats require one.

`waitForBooking` also serves runs without a user, where `applicationDidFinishLaunchingWithOptions` calls it directly. Those runs ask for no refresh of their own at this point, and the app's own start already refreshes the bookings on becoming active. I leave them alone by creating the object only when `options_.user` is not empty. For such a run the timer block does what it does now: it locks the delegate and looks.

There is one ordering trap at the end of the wait. When the booking is found, `lookForBooking` invalidates the timer, clears `timer_` and pushes the screen, and control then returns to the block. Without a check, the block could ask for another refresh after the cards are on screen. Invalidating a timer also releases its action, so the block should not touch its captures after that. Testing `self->timer_` before `refresh` covers both problems.

The limit stays where it is. A repeated refresh does not touch `waitingSince_`, so a booking still missing after `kBookingWait` ends the run with the same message and status. If the connection only returns at 29 s, one more request goes out and has about a second to succeed. I accept that, because extending the wait would break the promise that the run ends within a known time. Each repeat writes one log line with the time since the previous request and the reason, which makes such a late attempt recognisable in the output.

A test should run on `NSManualClock` and count the refresh requests. It should pin down one request at the start after a log-in, none while offline after that, one promptly when the connection returns, and repeats no closer than 10 s apart when it never drops. It should also check that a flickering connection gives at most one request per second, that requests stop once the booking is found, and that a run without a user makes none from this wait. The case that reaches the limit needs a child process, because `endProgram` ends the whole program.

@@ -1,8 +1,10 @@
 /*
  * Runs the app's own launch and then works through timers on the run loop: an optional log-in
  * first, then a repeated look for the booking in the store. Both phases share timer_, and each
- * clears it before the next step, so one timer runs at a time. The options have to be set before
- * the class registry makes the delegate, because the factory copies them at that moment.
+ * clears it before the next step, so one timer runs at a time. After a log-in, the second phase
+ * also asks for the app's bookings refresh, and repeats it from the same timer while the booking
+ * is missing. The options have to be set before the class registry makes the delegate, because the
+ * factory copies them at that moment.
  */
 #include "BoardingCardsDemoAppDelegate.h"
 
@@ -29,6 +31,12 @@
 constexpr double kLookInterval = 0.1;
 constexpr double kNetworkWait = 10;
 
+// Also in seconds: how long a bookings refresh is given before it is asked for again, and the
+// shortest distance between two requests when the connection was missing since the last one. The
+// second keeps a flickering connection from starting a refresh at every other look.
+constexpr double kRefreshInterval = 10;
+constexpr double kRefreshGap = 1;
+
 // Carries the options from setOptions to the factory, which takes no arguments. Being a local
 // static, it is built on first use.
 BoardingCardsDemoOptions& nextOptions() {
@@ -42,6 +50,39 @@
     std::fflush(nullptr);
     std::_Exit(status);
 }
+
+// Repeats the app's bookings refresh while a booking is waited for. The refresh doesn't tell its
+// caller how it went, so a repeat goes by the time since the last request and by whether the
+// connection has been missing since then.
+class BookingsRefresh {
+public:
+    // Asks for a refresh now, with or without a connection.
+    void ask() {
+        askedAt_ = NSRunLoopClock::now();
+        // A request made offline isn't expected to bring the booking, so it counts as interrupted
+        // from the start and is repeated as soon as there is a connection.
+        interrupted_ = !ORBSettingsManager::hasInternetConnection();
+        ORBSettingsManager::sharedORBSettingsManager()->fetchBookings();
+    }
+
+    // Called after each look that hasn't found the booking.
+    void askAgainIfDue() {
+        if (!ORBSettingsManager::hasInternetConnection()) {
+            interrupted_ = true;
+            return;
+        }
+        const double sinceLast = NSRunLoopClock::now() - askedAt_;
+        if (sinceLast < (interrupted_ ? kRefreshGap : kRefreshInterval)) return;
+        NSLogFormat("wayminder-boarding-cards-demo: asking for the bookings again after %g s (%s)", sinceLast,
+                    interrupted_ ? "the connection is back" : "the booking is still missing");
+        ask();
+    }
+
+private:
+    double askedAt_ = 0;
+    // Whether the connection was missing at the last request or at a look since.
+    bool interrupted_ = false;
+};
 
 }  // namespace
 
@@ -84,7 +125,8 @@
         if (!self) return;
         const double waited = NSRunLoopClock::now() - since;
         // Offline, a look at 9.9 s returns and waits for the next; from 10 s on the log-in goes
-        // ahead without a connection.
+        // ahead without a connection. If it succeeds that way, the wait for the booking repeats the
+        // bookings refresh once the connection is there.
         if (!ORBSettingsManager::hasInternetConnection() && waited < kNetworkWait) return;
         // Stopped before the log-in is sent, as the next tick would otherwise start a second one
         // while the first is still under way.
@@ -102,28 +144,41 @@
                     endProgram(1);
                 }
                 NSLogFormat("wayminder-boarding-cards-demo: %s is logged in", strong->options_.user.c_str());
-                // The app's own bookings refresh stores the profile's bookings.
-                ORBSettingsManager::sharedORBSettingsManager()->fetchBookings();
-                // The wait for the booking starts only now, so the time spent on the network and
-                // the log-in doesn't count towards its limit.
+                // The wait for the booking asks for the bookings refresh itself. It starts only
+                // now, so the time spent on the network and the log-in doesn't count towards its
+                // limit.
                 strong->waitForBooking();
             });
     });
 }
 
 void BoardingCardsDemoAppDelegate::waitForBooking() {
+    // After a log-in, the app's own bookings refresh stores the profile's bookings. Without a user
+    // this stays empty, and the wait only looks. The timer's block owns it, so it goes with the
+    // timer.
+    std::shared_ptr<BookingsRefresh> refresh;
+    if (!options_.user.empty()) {
+        refresh = std::make_shared<BookingsRefresh>();
+        refresh->ask();
+    }
     waitingSince_ = NSRunLoopClock::now();
     std::weak_ptr<BoardingCardsDemoAppDelegate> weakSelf =
         std::static_pointer_cast<BoardingCardsDemoAppDelegate>(shared_from_this());
-    timer_ = NSTimer::scheduledTimerWithTimeInterval(kLookInterval, true, [weakSelf](const auto&) {
-        if (auto self = weakSelf.lock()) self->lookForBooking();
+    timer_ = NSTimer::scheduledTimerWithTimeInterval(kLookInterval, true, [weakSelf, refresh](const auto&) {
+        auto self = weakSelf.lock();
+        if (!self) return;
+        self->lookForBooking();
+        // timer_ is tested first: it is empty once the booking is found, and the invalidated timer
+        // has then let go of this block and what it holds.
+        if (self->timer_ && refresh) refresh->askAgainIfDue();
     });
 }
 
 void BoardingCardsDemoAppDelegate::lookForBooking() {
     const auto pnr = NSStr(options_.booking);
     // The store is asked before the clock, so a booking found on a late tick still counts even if
-    // the limit has passed.
+    // the limit has passed. The limit counts from the start of the wait; a repeated refresh doesn't
+    // extend it.
     if (!BookingMO::findBookingWithPnr(pnr)) {
         if (NSRunLoopClock::now() - waitingSince_ < kBookingWait) return;
         NSLogFormat("wayminder-boarding-cards-demo: no booking %s stored after %g s; stopping",
@@ -131,7 +186,8 @@
         endProgram(1);
     }
     // endProgram doesn't return, so the booking is stored from here on. The timer stops before the
-    // push, so that the screen is pushed once.
+    // push, so that the screen is pushed once; the empty timer_ also tells the timer's block to ask
+    // for no further refresh.
     if (timer_) timer_->invalidate();
     timer_ = nullptr;
     NSLogFormat("wayminder-boarding-cards-demo: booking %s is stored; showing its boarding cards",
